The offsets and bit fields of the character summary depend on rules that only comments state. The bit fields must not overlap, the visibility flag is written down twice and has to agree, and a new summary version needs an upgrade step. Break one of these and the file still compiles, but stored characters are misread or refused. I want the build to stop with a clear message when header offsets stop fitting together, bit fields collide, a full record outgrows 64 bytes, or the upgrade table is short. Packed bytes and unpacked results must stay as they are.

The summary layout is a set of numbers that have to agree with one another, and today nothing checks that they do. The comment above VIS_FLAG_BIT says it must stay the same bit as BITS_VIS_FLAG, and the comment above the field table says the fields must not overlap. Both are instructions to whoever changes the file next. These bytes are stored with each character by the login server, so a slip harms saved records as well as the code in memory.

The visibility flag shows the cause most clearly. VIS_FLAG_BIT is 1u << 14 and BITS_VIS_FLAG is { 14, 1 }, two separate spellings of one fact. If someone moves the field to shift 15, the step from version 4 still sets 0x4000, while Get with BITS_VIS_FLAG then looks at 0x8000. The flag of every upgraded version 4 record would come out as 0, and the compiler would accept it.

I drop the second spelling instead of asserting that the two agree. Put(1, BITS_VIS_FLAG) yields the same 0x4000 from the table itself. UpgradeFrom3 has a quieter version of the same habit: it writes a bare 2 or 1 into the bits word, which is right only while BITS_CHAPTER starts at bit 0. Passing the guess through Put with BITS_CHAPTER removes that assumption too.

The remaining rules become static_asserts. I prefer them to ASSERT because ASSERT ends the process at run time, whereas everything involved here is a constant known when the file compiles. The unsigned offsets can already be used in constant expressions. The BitField values cannot, because a const object of class type has to be constexpr for that, so the five fields become constexpr, and so do Get and Put. Their bodies stay the same, and calls with run-time values work as before.

For the bits word, a small constexpr function walks the five fields and collects the bits already taken. It fails if a field has no width, runs past bit 31 or shares a bit with an earlier field. Put(~0u, field) already gives a field's mask, so no second mask formula is needed. Widening BITS_LEVEL to six bits, for example, makes its mask 0x3F0, which collides with the PvP bit at 0x200. At present that compiles, and a level of 32 would set the PvP bit.

Absence of overlap is not enough, because a field can move to free bits and still break stored data. The comment already works through an example that gives 0x4D42, so I extend it with the PvP bit, 512, and assert the result 0x4F42. With the visibility flag at shift 15, the expression gives 0x8F42 and the build stops. Reading the level back from 0x4F42 gives 0x4F4 & 31, which is 20, and that is asserted as well. This does not pin every width: narrowing BITS_CHAPTER to three bits would still pass, since 2 fits in three bits. Catching that would mean listing each mask a second time, which is the kind of duplication I am removing.

The byte offsets get the same treatment. Map, location and appearance must follow one another at 2, 4 and 8, and the guild key must fill the 16 bytes from 12 up to the bits word at 28, with the count at 32. Version 3 has no bits word, so its key at 16 must end exactly at the count, with the items starting at 33. I also tie the 16 bytes to sizeof the form's guildKey. A full record is 37 + 5 * 5 = 62 bytes, which fits the 64 that the login server stores. Raising the item limit to six would give 67, and that now fails to compile.

The upgrade table has a different weakness. It is declared with MISSION_SUMMARY_VERSION entries, so raising the version to 7 without writing a step adds a null last entry and no complaint. BlobUpgrade stops at a null entry, so older records would never reach the new version, and unpacking them would probably fail. If the initializer sets the table's size and a check compares that size with MISSION_SUMMARY_VERSION, six entries against 7 stop the build. The three leading null entries stay, because versions 0 to 2 have no step.

Results for valid input are unchanged. A version 4 record whose bits word is 0x00000002 becomes 0x00004002 both before and after. A version 3 appearance of 0x00700000 gives profession 7 and writes 2 into the bits word either way, since Put(2, BITS_CHAPTER) is 2. Nothing new runs when a record is packed or unpacked apart from those two Put calls, and no declaration used by other files changes.

The static_asserts are their own tests, since a build that succeeds has passed them. At run time it is still worth pinning the two steps I touch. A version 4 record with a clear flag should unpack with visFlag 1 and its chapter intact. Version 3 records with professions 7 and 1 should give chapters 2 and 1.

@@ -19,6 +19,7 @@
 const unsigned AT_GUILD       = 12;
 const unsigned AT_BITS        = 28;
 const unsigned AT_COUNT       = 32;
+const unsigned GUILD_BYTES    = 16;
 // Version 3 has no bits word: its guild key fills 16 to 31, right up to the count at 32, and the
 // items follow at once.
 const unsigned V3_AT_GUILD    = 16;         // the word at 12 goes
@@ -27,32 +28,60 @@
 const unsigned ITEM_BYTES     = 5;
 const unsigned MAX_BYTES      = HEADER_BYTES + MISSION_SUMMARY_ITEMS * ITEM_BYTES;
 const uint32_t PROFESSION_SHIFT = 20;       // the appearance word's primary profession
-// Must stay the same bit as BITS_VIS_FLAG, because UpgradeFrom4 sets it straight in the word
-// without Put.
-const uint32_t VIS_FLAG_BIT   = 1u << 14;
+const unsigned STORED_BYTES   = 64;         // the most the login server keeps per character
+
+// Checked as the file compiles: an offset that no longer fits the others stops the build instead
+// of misreading stored records.
+static_assert(AT_LOCATION == AT_MAP + 2 && AT_APPEARANCE == AT_LOCATION + 4 && AT_GUILD == AT_APPEARANCE + 4,
+    "map, location, appearance and guild key follow one another");
+static_assert(AT_BITS == AT_GUILD + GUILD_BYTES && AT_COUNT == AT_BITS + 4,
+    "the bits word lies between the guild key and the item count");
+static_assert(AT_COUNT < HEADER_BYTES, "the item count is part of the header");
+static_assert(V3_AT_GUILD + GUILD_BYTES == AT_COUNT && V3_AT_ITEMS == AT_COUNT + 1,
+    "version 3 has the item count between its guild key and its items");
+static_assert(sizeof(MissionCliSummaryForm::guildKey) == GUILD_BYTES, "the form holds the whole guild key");
+static_assert(ITEM_BYTES == OLD_ITEM_BYTES + 1, "version 6 adds one byte to an item");
+static_assert(MAX_BYTES <= STORED_BYTES, "a full record fits what the login server stores");
 
 struct BitField {
     unsigned shift, width;
 };
-// The fields lie side by side in the word at 28 and must not overlap. Chapter 2, level 20,
-// secondary 3 and the flag give 2 + 320 + 3072 + 16384 = 0x4D42.
-const BitField BITS_CHAPTER    = { 0, 4 };
-const BitField BITS_LEVEL      = { 4, 5 };
-const BitField BITS_PVP        = { 9, 1 };
-const BitField BITS_SECONDARY  = { 10, 4 };
-const BitField BITS_VIS_FLAG   = { 14, 1 };
+// The fields lie side by side in the word at 28 and must not overlap (checked below). Chapter 2,
+// level 20, secondary 3 and the flag give 2 + 320 + 3072 + 16384 = 0x4D42.
+constexpr BitField BITS_CHAPTER    = { 0, 4 };
+constexpr BitField BITS_LEVEL      = { 4, 5 };
+constexpr BitField BITS_PVP        = { 9, 1 };
+constexpr BitField BITS_SECONDARY  = { 10, 4 };
+constexpr BitField BITS_VIS_FLAG   = { 14, 1 };
 
 // The shift binds tighter than the mask, so the field moves down to bit 0 first: the level in
 // 0x4D42 is 0x4D4 & 31 = 20.
-uint32_t Get (uint32_t word, BitField field) {
+constexpr uint32_t Get (uint32_t word, BitField field) {
     return word >> field.shift & ((1u << field.width) - 1);
 }
 
 // Masking before the shift keeps a value that is too large out of the neighbouring fields, but
 // cuts it: a level of 33 is stored as 1.
-uint32_t Put (uint32_t value, BitField field) {
+constexpr uint32_t Put (uint32_t value, BitField field) {
     return (value & ((1u << field.width) - 1)) << field.shift;
 }
+
+// Whether each field has bits, ends within the word and shares no bit with another.
+constexpr bool FieldsAreApart () {
+    const BitField fields[] = { BITS_CHAPTER, BITS_LEVEL, BITS_PVP, BITS_SECONDARY, BITS_VIS_FLAG };
+    uint32_t used = 0;
+    for (const BitField & field : fields) {
+        if (!field.width || field.shift + field.width > 32 || (used & Put(~0u, field)))
+            return false;
+        used |= Put(~0u, field);
+    }
+    return true;
+}
+static_assert(FieldsAreApart(), "the fields of the bits word overlap or run past its end");
+// The example above with the PvP bit, 512, set as well.
+static_assert((Put(2, BITS_CHAPTER) | Put(20, BITS_LEVEL) | Put(1, BITS_PVP) | Put(3, BITS_SECONDARY)
+    | Put(1, BITS_VIS_FLAG)) == 0x4F42, "stored records have the fields at these bits");
+static_assert(Get(0x4F42, BITS_LEVEL) == 20, "Get reads back what Put stores");
 
 // Works byte by byte, low byte first, so records need no alignment and the host's byte order does
 // not matter: 34 12 reads as 0x1234.
@@ -103,7 +132,7 @@
     const uint32_t profession = ReadU32(record + AT_APPEARANCE) >> PROFESSION_SHIFT & 0xF;
     // Bits 20 to 23 of the appearance decide: 0x00700000 gives profession 7 and so chapter 2. The
     // visibility flag stays clear here and is set by the step from version 4.
-    WriteU32(step + AT_BITS, profession == 7 || profession == 8 ? 2 : 1);
+    WriteU32(step + AT_BITS, Put(profession == 7 || profession == 8 ? 2 : 1, BITS_CHAPTER));
     step[AT_COUNT] = (uint8_t)n;
     memcpy(step + HEADER_BYTES, record + V3_AT_ITEMS, n * OLD_ITEM_BYTES);
     *(uint32_t *)user = 1;
@@ -121,7 +150,7 @@
     // behind.
     memcpy(step, record, bytes);
     WriteU16(step, 5);
-    WriteU32(step + AT_BITS, ReadU32(step + AT_BITS) | VIS_FLAG_BIT);
+    WriteU32(step + AT_BITS, ReadU32(step + AT_BITS) | Put(1, BITS_VIS_FLAG));
     return 1;
 }
 
@@ -144,9 +173,11 @@
 }
 
 // By the version each step reads; versions 0-2 have none.
-const BlobUpgradeProc s_upgrades[MISSION_SUMMARY_VERSION] = {
+const BlobUpgradeProc s_upgrades[] = {
     nullptr, nullptr, nullptr, UpgradeFrom3, UpgradeFrom4, UpgradeFrom5,
 };
+// The initializer sets the size, so a new version without its step is not filled up with null.
+static_assert(ARRSIZE(s_upgrades) == MISSION_SUMMARY_VERSION, "each version before the current one has its entry");
 
 } // namespace
 
